The start-up tests cut an install off at several moments and check what the next start makes of it. They never cut off the repair itself. A machine can be switched off during that first start too, and then the following start meets a half-repaired folder. We need tests showing that this start still reaches wholly the old or wholly the new version, says so in one line, and leaves nothing for a later start to do. They should include installs that added a file, and a user's own file put in that file's place between the two repairs.

The tests treat the repair as something that always runs to its end. The `Install` helper can stop an install at a named moment by throwing `CutOff` from the checkpoint, and a start through `TakeProgramFolder` then repairs the folder in one go. Nothing stops that repair part way, although whatever cut the install off can just as well cut off the repair.

The interface makes a clear promise about this. `RepairInterruptedInstall` keeps the record until its work is done, so that a repair cut off itself is finished by the next start. It also takes an `InstallCheckpoint` of its own, with the moments "put back <name>", "removed <name>", "old files removed" and "version recorded". So the promise can be tested without any change to the program.

A half-repaired folder differs from the one a cut install leaves. After an install stopped at "replaced zh_TW.dll", all three files are new and the old ones are still kept. After a repair stopped at "put back Vistrel", the program is old again, while the record still names the new file for it. The next start has to recognise that file as one already put back and carry on with the others. A repair that judged it foreign would refuse the folder and leave the user stuck.

`TakeProgramFolder` has no checkpoint parameter, so I cannot stop a whole start from inside. I call `RepairInterruptedInstall` directly for the repair that gets cut, and use `TakeProgramFolder` for the start that follows. That keeps the box and the clean-up of the private folder under test where they matter, in the start that completes the work. The cut repair takes no lock, which is harmless because no other updater runs at that point in these tests.

Installs and repairs now need the same stopping rule, so I take the lambda out of `Install` and make it a small function, `CutAt`. It runs the extra hook first and throws `CutOff` when the moment matches, in the same order as today. An empty name still matches no named moment, so `Install()` without a cut runs to its own end as before. The lambda captures copies, because the returned `std::function` outlives the call that makes it.

Forking a child and ending it with `_exit` would be closer to a real kill. I stay with the exception because `Install` already works that way, and because a child process would need its own way of reporting failures. The price is that unwinding runs destructors, which a kill would not do, and the comment on `CutAt` says so.

A test of this kind can easily pass without testing anything. If the repair never reached the named moment, it would run to its end, and the next start would find a healthy folder. So the helper `CutRepairAt` returns true only when `CutOff` arrives. Otherwise it records a failure with the result's `what`, and the tests assert on its return value. Each parameterised case also checks that the record still exists after the cut, since the next start has nothing else to work from.

The order in which the repair puts files back is not something the tests should fix. I choose an install cut at "replaced zh_TW.dll" for the undo cases, because every file then has its replacement and each "put back" moment must come. With an earlier install cut, a moment for a file never replaced might not come at all. The three undo cases without an added file stop at each of the three names in turn, so between them they meet different mixes of old and new whichever way the repair goes through the list.

Take the case with the install cut at "replaced zh_TW.dll" and the repair cut at "put back Vistrel". Today no test reaches this folder: `Vistrel` holds "old Vistrel" again and the record is still there. In the new test the next start returns `StartUp::Go`, shows one box with the text "The last update was cut off and was undone", and the folder's state equals the one taken before the install. That comparison covers modes as well as bytes, and would notice a leftover record or kept file.

On the finishing side, take an install cut at "marked" and a repair cut at "version recorded". The files are new, VERSION already reads 1.3, and only the record is left to go. The next start must not read this as an update to undo. It has to say "The last update was cut off and was finished", and `ExpectWhole(true)` then checks the names, the bytes and the version. Another case cuts the install at "old files removed" and the repair at "version recorded", so both runs stop after the old files are gone.

Added files need their own cases, because there the undo means deletion. With `zh_TW.dll` absent before the install, a repair stopped at "removed zh_TW.dll" leaves a record that names an added file which no longer exists. The next start must accept its absence. `ExpectWhole(false)` would be the wrong check here, since it wants `zh_TW.dll` in the folder, so every undo case compares with the state taken before the install instead. When such an install is finished rather than undone, the folder holds all three new files and `ExpectWhole(true)` fits.

After the repaired start I run another one in a scope of its own. It has to return `Go`, show no box and leave the state alone. This pins down that the work is really over, and that the message does not come back at every start. The scopes matter: the first `ProgramFolderLock` has to be destroyed before the second start takes the folder, or that start would find it busy.

The last situation is a user's file that appears between the two repairs. The existing test of added files already distinguishes the update's own `zh_TW.dll` from one holding "the user's own zh_TW.dll", so I give its rows a second flag instead of writing a parallel test. With the flag set, a repair is stopped at "put back Vistrel" before the foreign file is written. The record still carries the digest of the update's file, so the start has to refuse and change nothing, whether or not the first repair had already removed the added file.

That makes one comment in this test too narrow. It says the other files stay at the new version, but after a cut repair `Vistrel` is already the old one. What holds in both situations is that the refusal comes before this start changes anything, so I reword the comment that way. The existing two rows keep their values and their checks. Only the tests change, so the cost is one more suite that works on a few small files for each case.

@@ -1,5 +1,6 @@
 // The start of an updater on its program folder: the folder's lock, the repair of an install cut
-// off and the one line that says what it did, and records that no install left (hand-placed,
+// off and the one line that says what it did, the same when that repair was cut off itself, and
+// records that no install left (hand-placed,
 // not regular files, claims about files no install made), which are refused whole with nothing
 // changed and a box that names them.
 #include <gtest/gtest.h>
@@ -31,8 +32,22 @@
 
 namespace {
 
-// Thrown at a checkpoint: the install stops there, as a killed one would (only its staging goes).
+// Thrown at a checkpoint: the install or the repair stops there, as a killed one would (only an
+// install's staging goes).
 struct CutOff {};
+
+// The checkpoint that stops an install or a repair at the moment named. The exception unwinds the
+// stack of the code it leaves, which SIGKILL would not do. An empty cutAt matches no named moment,
+// so the work runs to its own end.
+vistrel::InstallCheckpoint CutAt(const std::string& cutAt, const vistrel::InstallCheckpoint& also = {}) {
+    // Copies, as the function returned outlives this call.
+    return [cutAt, also](const std::string& moment) {
+        // The extra hook runs before the cut, so it still sees the moment at which the work is
+        // stopped.
+        if (also) also(moment);
+        if (moment == cutAt) throw CutOff{};
+    };
+}
 
 // These names make the package's members, the old files of Reset and the names ExpectWhole checks,
 // so the three stay in step.
@@ -128,22 +143,25 @@
         const int package = ::open((base_ / "VistrelV1.3.QVX").c_str(), O_RDONLY | O_CLOEXEC);
         vistrel::InstallResult result;
         try {
-            result = vistrel::InstallUpdate(app_, {package}, "1.3", vistrel::RenameReplace, {},
-                                            [&](const std::string& moment) {
-                                                // The extra hook runs before the cut, so it still
-                                                // sees the moment at which the install is stopped.
-                                                if (also) also(moment);
-                                                // The exception leaves through InstallUpdate and
-                                                // unwinds its stack, which SIGKILL would not do.
-                                                // With an empty cutAt no named moment matches and
-                                                // the install runs to its own end.
-                                                if (moment == cutAt) throw CutOff{};
-                                            });
+            result = vistrel::InstallUpdate(app_, {package}, "1.3", vistrel::RenameReplace, {}, CutAt(cutAt, also));
         } catch (const CutOff&) {
             result.what = "cut off at " + cutAt;
         }
         ::close(package);
         return result;
+    }
+
+    // Begins the repair a start would make and stops it at the moment given. False, with a failure
+    // recorded, when the repair ended without coming to that moment: a test that went on would then
+    // look at a folder already repaired. Like Install, it takes no lock.
+    bool CutRepairAt(const std::string& cutAt) {
+        try {
+            const vistrel::RepairResult result = vistrel::RepairInterruptedInstall(app_, CutAt(cutAt));
+            ADD_FAILURE() << "the repair ended without the moment \"" << cutAt << "\" " << result.what;
+        } catch (const CutOff&) {
+            return true;
+        }
+        return false;
     }
 
     // Empty when the settings hold no VERSION, which matches neither 1.2 nor 1.3.
@@ -405,14 +423,82 @@
                                            CutRow{"NotCutOff", "", true, nullptr}),
                          ::testing::PrintToStringParamName());
 
+// An install cut off, and then the repair of it cut off as well.
+struct CutRepairRow {
+    const char* name;
+    std::string installCutAt;
+    std::string repairCutAt;
+    bool adds;      // zh_TW.dll is missing before the install, which then adds it
+    bool wholeNew;  // after the start that follows both cuts
+};
+
+void PrintTo(const CutRepairRow& row, std::ostream* os) { *os << row.name; }
+
+// The folder a cut repair leaves is one no install leaves: some files are put back already while
+// the record still speaks of all of them.
+class CutRepair : public StartUpTest, public ::testing::WithParamInterface<CutRepairRow> {};
+
+TEST_P(CutRepair, TheNextStartCompletesItAndTheOneAfterHasNothingToDo) {
+    const CutRepairRow& row = GetParam();
+    if (row.adds) fs::remove(app_ / "zh_TW.dll");
+    // What an undo has to bring back, with the modes and, where the file is added, without it.
+    const auto old = State(app_);
+    Install(row.installCutAt);
+    ASSERT_TRUE(CutRepairAt(row.repairCutAt));
+    EXPECT_TRUE(fs::exists(Record())) << "the record stays until the repair's work is done";
+    {
+        platform::ScriptedBoxAnswerer answerer;
+        vistrel::ProgramFolderLock lock;
+        EXPECT_EQ(vistrel::TakeProgramFolder(app_, tmp_, lock), StartUp::Go);
+        const auto asked = answerer.Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, row.wholeNew ? kFinished : kUndone);
+        EXPECT_EQ(asked[0].icon, platform::BoxIcon::Information);
+    }
+    if (row.wholeNew) {
+        ExpectWhole(true);
+    } else {
+        EXPECT_EQ(State(app_), old);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "a killed run's leftovers go right after the repair";
+    const auto repaired = State(app_);
+    {
+        // The lock of the start above is released by now; held, it would make this one Busy.
+        platform::ScriptedBoxAnswerer answerer;
+        vistrel::ProgramFolderLock lock;
+        EXPECT_EQ(vistrel::TakeProgramFolder(app_, tmp_, lock), StartUp::Go);
+        EXPECT_TRUE(answerer.Asked().empty()) << "the repair is reported once";
+        EXPECT_EQ(State(app_), repaired);
+    }
+}
+
+// The undone installs are cut after their last file, so that each file has something to undo and
+// its moment comes whatever order the repair takes the files in.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CutRepair,
+    ::testing::Values(CutRepairRow{"TheProgramPutBack", "replaced zh_TW.dll", "put back Vistrel", false, false},
+                      CutRepairRow{"TheSecondFilePutBack", "replaced zh_TW.dll", "put back zh_CN.dll", false, false},
+                      CutRepairRow{"TheThirdFilePutBack", "replaced zh_TW.dll", "put back zh_TW.dll", false, false},
+                      CutRepairRow{"AFilePutBackBesideAnAddedOne", "replaced zh_TW.dll", "put back zh_CN.dll", true,
+                                   false},
+                      CutRepairRow{"TheAddedFileRemoved", "replaced zh_TW.dll", "removed zh_TW.dll", true, false},
+                      CutRepairRow{"OldFilesGone", "marked", "old files removed", false, true},
+                      CutRepairRow{"OldFilesGoneAndOneAdded", "marked", "old files removed", true, true},
+                      CutRepairRow{"VersionRecorded", "marked", "version recorded", false, true},
+                      CutRepairRow{"BothCutAfterTheOldFiles", "old files removed", "version recorded", false, true}),
+    ::testing::PrintToStringParamName());
+
 // Undoing an added file deletes it, so the repair must first compare it with the digest in the
 // record. A file changed since then makes the start refuse as a whole.
 TEST_F(StartUpTest, AFileTheUpdateAddedGoesOnlyWhenItIsTheNewOne) {
     struct Row {
         const char* name;
         bool replacedByHand;  // the added file is someone else's by the time of the repair
+        bool repairCut;       // an earlier repair was cut off before that
     };
-    for (const Row& row : {Row{"the update's file", false}, Row{"a file put there since", true}}) {
+    for (const Row& row : {Row{"the update's file", false, false}, Row{"a file put there since", true, false},
+                           Row{"the update's file, after a cut repair", false, true},
+                           Row{"a file put there after a cut repair", true, true}}) {
         SCOPED_TRACE(row.name);
         Reset();
         // Without this file the update adds it instead of replacing it, and the record says so.
@@ -423,6 +509,11 @@
         // Makes sure the cut came after the file was added; otherwise its absence at the end would
         // prove nothing.
         ASSERT_EQ(ReadFile(app_ / "zh_TW.dll"), "new zh_TW.dll");
+        // Whether this repair came to the added file before the cut makes no difference: the record
+        // goes on naming the update's file, and the user's is not that one.
+        if (row.repairCut) {
+            ASSERT_TRUE(CutRepairAt("put back Vistrel"));
+        }
         if (row.replacedByHand) WriteFile(app_ / "zh_TW.dll", "the user's own zh_TW.dll");
         const auto before = State(app_);
         platform::ScriptedBoxAnswerer answerer;
@@ -430,8 +521,8 @@
         const StartUp start = vistrel::TakeProgramFolder(app_, tmp_, lock);
         if (row.replacedByHand) {
             EXPECT_EQ(start, StartUp::Refused);
-            // The other files stay at the new version too: the refusal comes before the first
-            // change, not half way through the undo.
+            // The other files stay as this start found them too: the refusal comes before its
+            // first change, not half way through the undo.
             EXPECT_EQ(State(app_), before);
         } else {
             EXPECT_EQ(start, StartUp::Go);
